When a key-manager call fails, the bridge hands back a bare number, and most of its callers turn that number into DOZA_FUNCTION_FAILED. A missing key, a key type mismatch and a damaged storage file then look alike, and a failure while the library stops is dropped altogether. We want an optional diagnostic: with the environment variable DOZA_KMM_LOG set to 1 when the library starts, each failed key-manager call writes one line to stderr naming the call, the result and its identifying numbers. Key material must never appear, saving with no keys is not a failure, and results stay unchanged.

The bridge functions return exactly what the key manager answers, so KMM_Export returns the result of kmm_export_key and KMM_LoadFile that of kmm_load_storage_file. That is precise, but the precision is short-lived. Callers typically compare the result with 0 and answer DOZA_FUNCTION_FAILED for anything else, so the distinction between KMM_NO_KEY, KMM_TYPE_MISMATCH and KMM_BAD_ARGUMENT is gone before an application sees it. KMM_Stop is worse: it is void and ignores what kmm_finalize returns, so a failure there leaves no trace at all.

The bridge is the right place to report this, because it has both the original result and the arguments of the call. Reporting in the callers would mean repeating the same code at many call sites. Changing the DoZA codes they return would be visible to applications, which I do not want for a diagnostic. So I keep every return value and add a side channel.

The library runs inside somebody else's process, so writing to stderr unconditionally would be rude. Some failures are also probably expected, for example when a caller probes a key handle that no longer exists. I therefore make the output opt-in through DOZA_KMM_LOG, and only the value 1 switches it on. An unset variable, an empty one or the value 0 leaves the library silent, as it is today. Accepting any non-empty value would be shorter, but then 0 would switch the log on, which surprises people.

KMM_Start reads the variable before it calls kmm_init, so a failed start is reported too. Reading it once per start keeps getenv off the path of every call, and a later C_Initialize picks up a new value. The resulting flag is written in KMM_Start and read in the other bridge functions, and all of them hold a Locked object at that moment, so the flag needs no atomic type. Changing the variable while the library runs has no effect until the next start, which is acceptable for a diagnostic.

The reporting itself goes into one helper, logged, which takes the result, the name of the key-manager call and a printf-style description. It returns the result unchanged, so a wrapped call still reads as a single return statement. It leaves at once when the result is KMM_OK or the log is off. A second helper, resultName, turns the code into its constant's name. I use a switch on the constants there rather than an array indexed by the code, because an array would silently go wrong if the codes were renumbered.

Take KMM_Export with session 1, flags 0x90 and key 7, where no key 7 exists. Today it returns 5 and nothing else happens. With the log on it still returns 5, and stderr receives "DoZA: kmm_export_key failed: KMM_NO_KEY (5), session 1, flags 0x90, key 7". Likewise, if kmm_gen_key answers 1 for session 1, flags 0x4018 and bits 512, the caller still gets 1 and its key handle is still not written. The line then reads "DoZA: kmm_gen_key failed: KMM_UNKNOWN_TYPE (1), session 1, flags 0x4018, bits 512".

What goes into a line needs care. Session, flags, bits and key id are plain numbers that identify the call. The record arguments of KMM_Import and KMM_Export carry key bytes, so they never reach the helper, and its comment says so. I also leave out the storage path. The application already knows which path it passed, and a null path would need separate handling before it could be printed with %s.

KMM_SaveFile is the one call where a non-zero result is not always a failure. The key manager answers KMM_UNKNOWN_TYPE when there are no keys to save, and the bridge documents 1 as that answer. Reporting it as a failure named KMM_UNKNOWN_TYPE would be misleading, so KMM_SaveFile returns that result directly and only passes the others to logged. For the other calls the same code is a genuine failure and is reported.

The helper formats the details into a local buffer first and then writes the whole line with one fprintf, so that output from other threads is less likely to land in the middle of it. The buffer has 96 characters. The longest description, with three 32-bit numbers at their largest, stays well below that, and vsnprintf truncates safely in any case. The write happens while the mutex is held, which costs something only when a call has failed and the log is on.

A test should set DOZA_KMM_LOG to 1 before the library starts, export a key id that does not exist, and check both the unchanged result 5 and the single line on stderr. It should also check that the same call is silent with the variable unset or set to 0, and that saving an empty store returns 1 without a line. A failed import whose record holds a recognisable key pattern would pin down that no key bytes are written.

@@ -1,6 +1,12 @@
 // Bridge from DoZA to the key manager: one context per library start, and
 // DoZA's mutex held around every key-manager call; key generation by DoZA
-// algorithm code.
+// algorithm code. With the environment variable DOZA_KMM_LOG set to 1 at
+// library start, each failed key-manager call writes one line to stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "DoZA/DoZA/DoZAInternal.h"
 #include "DoZA/DoZA/DoZAKeyGen.h"
 #include "DoZA/KMM/KMM.h"
@@ -35,6 +41,40 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// Whether failed key-manager calls are logged. Set by KMM_Start; like X_context it is used only with
+// the mutex held.
+bool X_logFailures = false;
+
+const char* resultName(uint32_t rc)
+{
+    switch (rc) {
+    case KMM_UNKNOWN_TYPE: return "KMM_UNKNOWN_TYPE";
+    case KMM_NO_MEMORY: return "KMM_NO_MEMORY";
+    case KMM_BAD_ARGUMENT: return "KMM_BAD_ARGUMENT";
+    case KMM_ID_IN_USE: return "KMM_ID_IN_USE";
+    case KMM_NO_KEY: return "KMM_NO_KEY";
+    case KMM_SHARES_MISMATCH: return "KMM_SHARES_MISMATCH";
+    case KMM_TYPE_MISMATCH: return "KMM_TYPE_MISMATCH";
+    default: return "unnamed result";
+    }
+}
+
+// Hands the key manager's result on unchanged, after logging it when it is a failure and the log is
+// on. The format and its arguments describe the call; never pass a record's contents, which are key
+// material.
+unsigned logged(uint32_t rc, const char* call, const char* format, ...)
+{
+    if (rc == KMM_OK || !X_logFailures) return rc;
+    char details[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof(details), format, args);
+    va_end(args);
+    // One write for the whole line, so other output is less likely to split it.
+    std::fprintf(stderr, "DoZA: %s failed: %s (%u), %s\n", call, resultName(rc), rc, details);
+    return rc;
+}
+
 } // namespace
 
 // Needs DoZAMutexInit to have run, as C_Initialize does. A non-zero result makes C_Initialize tear
@@ -42,15 +82,17 @@
 unsigned KMM_Start()
 {
     Locked lock;
+    const char* setting = std::getenv("DOZA_KMM_LOG");
+    X_logFailures = setting != nullptr && std::strcmp(setting, "1") == 0;
     kmm_set_key_generators(&kGenerators);
-    return kmm_init(0, &X_context);
+    return logged(kmm_init(0, &X_context), "kmm_init", "library start");
 }
 
 // Takes the mutex, so C_Finalize calls it before DoZAMutexTerm.
 void KMM_Stop()
 {
     Locked lock;
-    kmm_finalize(0, &X_context);
+    logged(kmm_finalize(0, &X_context), "kmm_finalize", "library stop");
     X_context = nullptr;
 }
 
@@ -58,7 +100,8 @@
 {
     Locked lock;
     uint32_t id = 0;
-    const uint32_t rc = kmm_gen_key(session, X_context, flags, bits, &id);
+    const uint32_t rc = logged(kmm_gen_key(session, X_context, flags, bits, &id), "kmm_gen_key",
+                               "session %u, flags 0x%x, bits %u", session, flags, bits);
     // The caller's handle is written only on success; after a failure it keeps its old value.
     if (rc == KMM_OK) *key = id;
     return rc;
@@ -68,7 +111,8 @@
 {
     Locked lock;
     uint32_t id = 0;
-    const uint32_t rc = kmm_import_key(session, X_context, flags, record, &id);
+    const uint32_t rc = logged(kmm_import_key(session, X_context, flags, record, &id), "kmm_import_key",
+                               "session %u, flags 0x%x", session, flags);
     if (rc == KMM_OK) *key = id;
     return rc;
 }
@@ -76,25 +120,29 @@
 unsigned KMM_Export(unsigned session, unsigned flags, unsigned key, void* record)
 {
     Locked lock;
-    return kmm_export_key(session, X_context, flags, key, record);
+    return logged(kmm_export_key(session, X_context, flags, key, record), "kmm_export_key",
+                  "session %u, flags 0x%x, key %u", session, flags, key);
 }
 
 unsigned KMM_Remove(unsigned session, unsigned key)
 {
     Locked lock;
-    return kmm_remove_key(session, X_context, key);
+    return logged(kmm_remove_key(session, X_context, key), "kmm_remove_key", "session %u, key %u", session, key);
 }
 
 unsigned KMM_SaveFile(unsigned session, const char* path)
 {
     Locked lock;
-    return kmm_save_storage_file(session, X_context, path);
+    const uint32_t rc = kmm_save_storage_file(session, X_context, path);
+    // Here this result means that there are no keys to save, which is no failure to log.
+    if (rc == KMM_UNKNOWN_TYPE) return rc;
+    return logged(rc, "kmm_save_storage_file", "session %u", session);
 }
 
 unsigned KMM_LoadFile(unsigned session, const char* path)
 {
     Locked lock;
-    return kmm_load_storage_file(session, X_context, path);
+    return logged(kmm_load_storage_file(session, X_context, path), "kmm_load_storage_file", "session %u", session);
 }
 
 unsigned Generate_Key_KMM(unsigned session, unsigned algorithm, unsigned bits, unsigned* key)
